The web sign-in case in the provider integration tests runs Spotify, Microsoft, Instagram, OneDrive and Facebook in one body. A fatal failure at an early service hides the result of every later one. It also skips the last lines, which empty the Facebook and Instagram application ids and scopes, so those values reach the tests that follow. A failed sign-in does not stop the case either. OneDrive and the Facebook failures should each report their own result, the values should be emptied however a test ends, and no present check should be lost.

The test WebSignInsAttachThroughTheBackendAndReportItsAnswer tells three stories in one body. First it attaches Spotify, Microsoft and Instagram in a loop. Then it attaches OneDrive, which signs in through Microsoft but must be listed under its own type. Finally it takes Facebook through a refused code, an unavailable service and a sign-in that works. The stories share only their preparation, yet the later ones run only if the earlier ones get through.

The cause is the mix of fatal assertions and sequence. In the loop, ASSERT_TRUE around reloaded() leaves the whole test body when no new list comes. That is right for the service in question, because the checks after it would mean nothing. It is wrong for OneDrive and Facebook, whose results then go missing from the run, and a reader cannot tell whether they work.

The same early exit has a second effect. The body sets static values on FacebookController and InstagramController, and its last four statements set them back to empty strings. Those statements are ordinary code at the end of the body, so a fatal assertion anywhere above skips them. The comment beside them says that TearDown() does not touch these values, which means that nothing in the fixture makes up for the skipped lines.

A concrete input shows it. Suppose the Spotify sign-in, kind 12, gets no new list. Under the present lines the body ends there, the Facebook application id is still "4711" and its scope is still "user_posts", and the next test in the process starts with both. With the emptying done in TearDown(), the same failure leaves both as empty strings, because GoogleTest runs TearDown() after a fatal failure in the body as well.

There is a smaller gap at the start of the body. It calls signIn() bare, and a fatal assertion inside a helper leaves only that helper. If the sign-in fails, the test goes on, makes a manager and waits for a list without a session. The failure that follows then points away from the real cause. ASSERT_NO_FATAL_FAILURE around the call is what stops the caller.

I therefore give each story its own test and move the shared preparation into a fixture function, prepareWebSignIns(). It keeps the present order: settings, application scheme, controller values, sign-in, manager, first list, and then the client and scope configuration. That order matters at the end, because setupSignInFromClientAndScope() is fed from manager->multiServices(), which needs the fetched list. The function wraps signIn() in ASSERT_NO_FATAL_FAILURE, and each test wraps the function in the same way.

One alternative is to keep a single body and turn the fatal assertions into EXPECT checks, so that the run always reaches Facebook. I reject it because the steps would then run on after a failed wait. A late list from Spotify could satisfy the wait meant for the next service, since any complete list ends reloaded(). Separate tests give each story a fresh manager and a fresh backend, which is a cleaner boundary.

Another alternative is a small guard object in the test body that empties the controller values when it goes out of scope. It would work, but three tests would each need one, and the fixture already has a place for this. TearDown() resets the sign-in page and reloads the settings there, so the controller values belong beside them. It does mean that the setters also run after tests that never touch a web service. I accept that, because the present test already leaves the same empty values to whatever runs after it.

The OneDrive story needs some care when it stands alone. Its check counts how often OneDrive's uuid occurs in the list and expects 1, and today a Microsoft account is already attached when it runs. That neighbour is the point of the check, because both types use the same kind of sign-in. If the new test attached only OneDrive, it would no longer cover the two side by side. So it attaches the Microsoft type first, with "code-11", confirms that kind 11 is listed, and only then opens OneDrive's page.

For OneDrive the values stay as they are: the page asks for "offline_access Files.Read", the code is "code-37", and the uuid count is 1. What changes is when the result is seen. If Instagram, kind 16, fails fatally today, that count is never taken. With its own test, the count is taken whatever happens to Instagram.

I do not split Facebook any further. The refused code, the unavailable service and the working sign-in build on each other. The unavailable step compares the notices before and after, while the failed notice from the refused step may still be there. The last step shows that neither failure blocks a later attach. Splitting them would lose that sequence, so the three stay in one test with the same code exchange hook and the same codes "refused", "busy" and "fine".

One check can be sharpened there. Today facebookFailures is compared only after the unavailable step, where it must be 1. If the refused step showed the failure scene and the unavailable step did not, the total would still be 1 and the test would pass. Expecting 0 straight after the refused step closes that. It agrees with the backend's contract, in which only an unavailable service answers "temporaryFailure" and every other failure answers "failed".

The Facebook steps and the first Microsoft sign-in all do the same two things: they open the page and then wait for the list after the person agrees. I put that pair into signInOnPage(), which returns whether the list came and records a failed redirect as a non-fatal failure, just as the present lines do. The loop and the OneDrive step keep the two actions apart, because they read the page's scope in between, and folding that in would need a parameter that Facebook has no use for.

The cost is two more backend starts and sign-ins per run, which seems fair for three results instead of one. The existing test keeps its name and covers the three services of the loop, so a filter on that name now runs fewer steps than before. One thing remains to be checked, namely that Facebook does not rely on an earlier sign-in in the same session. I expect it does not, since ServiceSignInController keeps a separate controller for each service, and its newest one receives the redirect.

@@ -77,6 +77,12 @@
     void TearDown() override {
         device::WebSignInPage::reset();
         base::Settings::reload();
+        // These values belong to the controller classes, not to the fixture, so they would outlast
+        // the test that sets them. Emptied here, they go even when a fatal assertion ended the test.
+        FacebookController::setApplicationId("");
+        FacebookController::setScope("");
+        InstagramController::setApplicationId("");
+        InstagramController::setScope("");
         // The manager is let go while the hooks and the backend are still there; the base class
         // stops the service last.
         manager.reset();
@@ -112,6 +118,34 @@
     // A failed assertion here leaves only this function. The caller stops as well only when it
     // calls it through ASSERT_NO_FATAL_FAILURE.
     void signIn() { ASSERT_TRUE(launchAndSignIn()); }
+    // What a web sign-in needs before its page can open: the client ids and scopes, the backend's
+    // way back to this application, a session and the fetched list. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without one of them.
+    void prepareWebSignIns() {
+        base::Settings::setForTesting(
+            base::Dictionary{{"bundleIdentifier", "x.y"},
+                             {"spotifyClientId", "0123456789abcdef0123456789abcdef"},
+                             {"microsoftClientId", "6f9619ff-8b86-d011-b42d-00c04fc964ff"}});
+        // The backend gets the same "x.y" as the bundle identifier above, so its redirect page leads
+        // back to this application.
+        service().commands().setApplicationScheme("x.y");
+        FacebookController::setApplicationId("4711");
+        FacebookController::setScope("user_posts");
+        InstagramController::setApplicationId("ig-client");
+        InstagramController::setScope("user_profile user_media");
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        manager = ProvidersManager::make();
+        ASSERT_TRUE(reloaded([&] { manager->fetchProviders(); }));
+        // Needs the fetched list, because the services passed on come from the manager.
+        ServiceSignInController::shared().setupSignInFromClientAndScope(
+            base::Value(manager->multiServices()));
+    }
+    // Opens the type's page, lets the person agree on it and waits for the next complete list. The
+    // result tells only whether that list came; whether the account is in it is for the test to check.
+    bool signInOnPage(const ProviderType& type, const std::string& code) {
+        manager->addCredentialsForProviderType(type);
+        return reloaded([&] { EXPECT_TRUE(agreeAndReturn(code)); });
+    }
     // Searches the types on offer, not the accounts attached, so it finds something only after a
     // list was fetched.
     ProviderTypePtr typeWithCredentialType(int kind) const {
@@ -301,22 +335,7 @@
 }
 
 TEST_F(ProvidersIntegrationTest, WebSignInsAttachThroughTheBackendAndReportItsAnswer) {
-    base::Settings::setForTesting(
-        base::Dictionary{{"bundleIdentifier", "x.y"},
-                         {"spotifyClientId", "0123456789abcdef0123456789abcdef"},
-                         {"microsoftClientId", "6f9619ff-8b86-d011-b42d-00c04fc964ff"}});
-    // The backend gets the same "x.y" as the bundle identifier above, so its redirect page leads
-    // back to this application.
-    service().commands().setApplicationScheme("x.y");
-    FacebookController::setApplicationId("4711");
-    FacebookController::setScope("user_posts");
-    InstagramController::setApplicationId("ig-client");
-    InstagramController::setScope("user_profile user_media");
-    signIn();
-    manager = ProvidersManager::make();
-    ASSERT_TRUE(reloaded([&] { manager->fetchProviders(); }));
-    // Needs the fetched list, because the services passed on come from the manager.
-    ServiceSignInController::shared().setupSignInFromClientAndScope(base::Value(manager->multiServices()));
+    ASSERT_NO_FATAL_FAILURE(prepareWebSignIns());
 
     // Spotify, Microsoft (its scopes from the registry's "scopeByType") and Instagram (through the backend's
     // redirect page) are attached and listed, each with its attached notice.
@@ -339,9 +358,18 @@
         EXPECT_TRUE(listedWithCredentialType(c.kind));
         EXPECT_TRUE(contains(noticeTexts(), c.notice));
     }
-
-    // OneDrive signs in with Microsoft beside the Microsoft type itself: it asks for its own scope and the
-    // account is attached as OneDrive, so that OneDrive's row lists it.
+}
+
+// OneDrive signs in with Microsoft beside the Microsoft type itself: it asks for its own scope and the
+// account is attached as OneDrive, so that OneDrive's row lists it.
+TEST_F(ProvidersIntegrationTest, OneDriveIsAttachedAsItsOwnTypeBesideMicrosoft) {
+    ASSERT_NO_FATAL_FAILURE(prepareWebSignIns());
+    // The Microsoft account comes first, so that the list holds both when OneDrive's is counted.
+    auto microsoft = typeWithCredentialType(11);
+    ASSERT_TRUE(microsoft);
+    ASSERT_TRUE(signInOnPage(*microsoft, "code-11"));
+    ASSERT_TRUE(listedWithCredentialType(11));
+
     ProviderTypePtr onedrive;
     // Looked up by its identity, because the kind of sign-in does not tell it from the Microsoft
     // type.
@@ -355,7 +383,12 @@
     // Counting the uuid shows under which type the account was attached. A type without a uuid is
     // searched as "?", which no account is expected to carry, so the check fails.
     EXPECT_EQ(std::count(names.begin(), names.end(), onedrive->uuid().value_or("?")), 1);
-
+}
+
+// The two ways a Facebook sign-in fails, one after the other, and a sign-in that works after both. They stay
+// in one test, because each step starts from what the one before left.
+TEST_F(ProvidersIntegrationTest, FacebookFailuresAreToldApartAndDoNotBlockALaterSignIn) {
+    ASSERT_NO_FATAL_FAILURE(prepareWebSignIns());
     // The service refuses the code when the backend exchanges it: the failed notice, nothing listed.
     service().commands().setCodeExchange([](int, const std::string& code) {
         if (code == "refused") return backend::Commands::ExchangeOutcome::Refused;
@@ -364,17 +397,17 @@
     });
     auto facebook = typeWithCredentialType(15);
     ASSERT_TRUE(facebook);
-    manager->addCredentialsForProviderType(*facebook);
     // A refused sign-in also ends in a new complete list, so the same wait serves for failures.
-    ASSERT_TRUE(reloaded([&] { EXPECT_TRUE(agreeAndReturn("refused")); }));
+    ASSERT_TRUE(signInOnPage(*facebook, "refused"));
     EXPECT_TRUE(contains(noticeTexts(), "notice-provider-facebook-failed"));
+    // The failure scene belongs to the other failure.
+    EXPECT_EQ(facebookFailures, 0);
     EXPECT_FALSE(listedWithCredentialType(15));
 
     // Facebook for the moment unavailable: "temporaryFailure" shows the failure scene instead of a notice.
     // (Notices shown earlier may go meanwhile: what matters is that none comes.)
     const auto notices = noticeTexts();
-    manager->addCredentialsForProviderType(*facebook);
-    ASSERT_TRUE(reloaded([&] { EXPECT_TRUE(agreeAndReturn("busy")); }));
+    ASSERT_TRUE(signInOnPage(*facebook, "busy"));
     // The failure scene may come after the list, so it gets up to 10 s of its own. The exact count
     // below also catches a scene shown twice.
     base::RunLoop::main().runUntil([&] { return facebookFailures > 0; }, 10);
@@ -390,15 +423,8 @@
 
     // The same type is tried a third time, which shows that neither failure keeps a later sign-in
     // from attaching.
-    manager->addCredentialsForProviderType(*facebook);
-    ASSERT_TRUE(reloaded([&] { EXPECT_TRUE(agreeAndReturn("fine")); }));
+    ASSERT_TRUE(signInOnPage(*facebook, "fine"));
     EXPECT_TRUE(listedWithCredentialType(15));
-    // These values belong to the controller classes, not to the fixture, and TearDown() does not
-    // touch them, so they are emptied here for the tests that follow.
-    FacebookController::setApplicationId("");
-    FacebookController::setScope("");
-    InstagramController::setApplicationId("");
-    InstagramController::setScope("");
 }
 
 }  // namespace
